Every transport worker waits a fixed 10 seconds for its start signal unless a subclass sets another wait in code. On a slow device or under an instrumented build, a healthy worker can miss that limit. Start then returns 0 although the worker is running. Let whoever runs the process set the default wait through an environment variable, ZU_START_WAIT_SECONDS, as a whole number from 1 to 600. Any other non-empty value should be ignored with a warning. With the variable unset or empty, the wait stays at 10 seconds. A wait that a subclass sets itself must still win.

The constructor initialises m_nStartWaitSeconds with the constant ZU_START_WAIT_SECONDS, which is 10, and launchWorker passes that member to osal_lock_cond as the limit for the worker's start signal. The only other way to change the number is the protected setStartWait, so a different wait has to be compiled into a subclass. Someone who merely runs the program on slower hardware has no influence on it.

That matters because of what a timeout means here. The comment on Start says that the result is 0 after a timeout although the worker counts as started, and that further calls also give 0 until Stop has run. A worker that needs twelve seconds to get ready is therefore reported as a failure while its thread is alive and about to signal. Calling Start again does not help, because the early return for m_fStarted answers first. The owner has to stop a working thread and try again under the same limit, which is likely to fail for the same reason.

The simplest remedy would be a larger constant, but then every caller on a fast machine would wait longer for a worker that never signals at all. The right limit depends on the machine and the build, not on the class, so I want it to come from outside the code. An environment variable fits because it needs no new method and no change to the declared interface. I give it the same name as the constant whose value it replaces, so that anyone who searches for one finds the other.

The next question is when to read it. If launchWorker read the variable just before waiting, it could not tell a deliberate setStartWait from the default, since both end up in the same int. Reading it in the constructor's initialiser list settles the order by itself: the base constructor runs before any derived constructor body, so a later setStartWait simply overwrites the value. The price is that a change of the variable does not reach a worker that already exists. I accept that, because the variable is meant to be set before the process starts.

The range needs care because osal_lock_cond treats -1 as a wait without limit. Start blocks its caller, and I do not want a stray value in the environment to make that block endless, so negative numbers are refused. Zero is refused as well, because it would leave a new worker practically no time to signal. The upper bound of 600 seconds is a judgement: ten minutes is generous for a thread to get ready, and it still guarantees that a mistyped number does not hang the caller for hours.

Parsing uses strtol and requires that something was converted and that the conversion reached the end of the text, so "30s" is refused instead of being read as 30. I need no separate errno check, because strtol returns LONG_MAX or LONG_MIN on overflow and both fall outside 1 to 600. Leading blanks and a plus sign are accepted, as strtol does by default, and I see no reason to be stricter. An empty value counts as unset and gives no warning, since an empty assignment is a common way to switch a variable off in a shell.

Two inputs show the difference. Take a worker that signals after twelve seconds, with the variable set to "30". Today the variable is never read, osal_lock_cond gives up after 10 seconds with 2, and Start returns 0. With the new default the member holds 30, the signal arrives inside the wait, osal_lock_cond returns 0 and Start returns 1. With the variable set to "-1", the same worker still gets 10 seconds and Start still returns 0, but constructing the worker now writes a warning that names the variable, the refused text and the accepted range.

A refused value falls back to the default and does not make construction fail, because a typing error in an optional setting should not keep the transport from coming up. The warning is written once per constructed object, so a process with several workers repeats it. I prefer that to a process-wide flag, which would need its own synchronisation for very little gain. The return values of launchWorker and Start keep their meaning; only the length of the wait can differ, so I adjust the comments there to say where the limit comes from.

NetworkReceiver also calls launchWorker, so it gets the new default too, unless it sets a wait of its own, which still has to be checked. Nothing changes for callers while the variable is unset.

A test should set the variable to "1", construct a worker that never signals, and check that Start returns 0 well before 10 seconds have passed. A second test should set it to "600" and have the subclass call setStartWait(1), which must still end the wait after about a second. Values such as "0", "601" and "30s" should leave the default in force. Each test has to restore the variable afterwards, because the environment is shared by the whole process and later workers would pick the value up.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "common/MutexLock.h"
@@ -16,6 +17,39 @@
 using VESK::Common::OSAbstractLayer;
 
 namespace {
+
+// Environment variable that replaces the default start wait of every worker constructed while it
+// is set. It carries the name of the constant it stands in for.
+const char kStartWaitVariable[] = "ZU_START_WAIT_SECONDS";
+
+// The longest wait the variable may ask for. Start blocks its caller for that time, so a mistyped
+// number must not hang the owner's thread for hours.
+const int kMaxStartWaitSeconds = 600;
+
+// Reads text as a whole number of seconds from 1 to kMaxStartWaitSeconds. Returns false and leaves
+// seconds unchanged for anything else. The lower bound also keeps out -1, which osal_lock_cond
+// would take as a wait without limit.
+bool parseStartWait(const char* text, int* seconds) {
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MAX or LONG_MIN, and the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxStartWaitSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// The start wait a new worker begins with: the variable's value when it is usable, otherwise the
+// built-in default. An empty variable counts as unset.
+int initialStartWait() {
+    const char* text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || text[0] == '\0') return NetworkClass::ZU_START_WAIT_SECONDS;
+    int seconds = 0;
+    if (parseStartWait(text, &seconds)) return seconds;
+    ZULOGW("Ignoring %s=\"%s\", expected a number from 1 to %d", kStartWaitVariable, text,
+           kMaxStartWaitSeconds);
+    return NetworkClass::ZU_START_WAIT_SECONDS;
+}
 
 // One lock for the whole process, apart from the per-object table lock. The static initializer
 // makes it usable before any constructor has run.
@@ -41,7 +75,9 @@
 }
 
 NetworkClass::NetworkClass()
-    : m_fStop(0), m_nSocket(-1), m_nPort(0), m_fStarted(0), m_nStartWaitSeconds(ZU_START_WAIT_SECONDS) {
+    : m_fStop(0), m_nSocket(-1), m_nPort(0), m_fStarted(0), m_nStartWaitSeconds(initialStartWait()) {
+    // The environment is read only here, before the constructor of a derived class runs, so a
+    // setStartWait in a subclass takes precedence over the variable.
     OSAbstractLayer::osal_init_mutex(&m_mutexTables);
     OSAbstractLayer::osal_init_cond(&m_semStarted);
     for (int i = 0; i < ZU_INTERACTION_TYPE_COUNT; ++i) {
@@ -66,7 +102,7 @@
 }
 
 // Returns -1 when no worker was created, otherwise the result of the wait: 0 when the worker
-// signalled, 1 when the wait failed, 2 on timeout.
+// signalled, 1 when the wait failed, 2 when m_nStartWaitSeconds ran out without a signal.
 int NetworkClass::launchWorker(int port) {
     m_nPort = port;
     // A signal left over from a worker that signalled after an earlier
@@ -95,6 +131,8 @@
     return OSAbstractLayer::osal_lock_cond(&m_semStarted, m_nStartWaitSeconds);
 }
 
+// The time limit is m_nStartWaitSeconds: ZU_START_WAIT_SECONDS from the environment or the built-in
+// default, unless a subclass has called setStartWait.
 // Returns 1 only when the worker signalled in time. After a timeout the result is 0 although the
 // worker counts as started, so further calls also give 0 until Stop has run.
 int NetworkClass::Start(int port) {
